PRELMN does the whole set-up of the Cartesian-velocity option in one long body: it reads the CCVG block, works out the variable numbers and reserves every family of stores. Its opening comment says the words are settled first, yet the lowest component number is only found between the diffusion stores and "ADJw". Please restructure it so that each family of stores can be read and changed by itself, and all the words are settled before the first store is reserved. The order of reservation, the store names, lengths and conditions, and the treatment of LADJW must stay as they are.

PRELMN is a single body that does two different jobs. It fills the words of `ccv` from the CCVG block, the grid and the variable table, and then it reserves a long series of blocks of F through `make`. Everything shares one set of locals (`whole`, `slab`, `a`, `bfc` and several letter tables), so a reader interested in, say, the cross-diffusion stores has to look far back to learn what `a` or `face_letter` holds.

The opening comment states a rule: the input items, active directions and variable numbers are settled first, because they decide which stores are made. The body does not quite keep to it. `first_cartesian`, the lowest of the variable numbers in `w.velocity`, is computed after "DIFF" and "DIFL" have been reserved and before "ADJw". It depends only on `UDIFF` and `w.velocity`, and `w.velocity` is complete well before the first store, so nothing forces it to sit there.

The letter tables are a smaller awkwardness of the same kind. `dir_letter` and `comp_letter` hold identical digits under two names, and `face_letter` is declared in the middle of the body-fitted stores but used again much later for the unit vectors and the face products. That late use ties two otherwise unrelated families together through a local variable.

I split the body along the families that are already there. One function settles the words, and one function each makes the geometric stores, the component stores, the diffusion stores and the cross-diffusion stores. PRELMN then becomes a short sequence of calls. The helpers go in the unnamed namespace next to `make`, so the signature of PRELMN and its linkage do not change.

The store functions take the words as `const CcvWords&` and the stores as `CcvStores&`. This is possible only because `first_cartesian` moves into the settling step; otherwise the diffusion function would still have to write a word. The const reference makes the rule of the comment something the compiler checks: a store function that tried to change a word through `w` would not compile. The two references overlap, since the stores are a member of the words, but the functions read lengths, flags and variable numbers from `w` and write locations only through `s`, so the overlap is harmless.

The alternative the code suggests is a table of stores, with a name, a length and a condition per row, walked by one loop. I decide against it. The index order differs from family to family: `mid_section` is addressed as [component][direction] while `face_vector` puts the face first, and the conditions mix `bfc`, `solved`, `a[i]` and `cross`. A table would need either a callable per row or a set of flags, and it would hide the index conventions that the present loops and comments spell out.

The order of reservation is the main constraint. Each call to GXMAKE probably takes the next free words of F, so swapping two families would move the locations of every later block. The calls in PRELMN therefore follow the present sequence: geometry, components, "DIFF" and "DIFL", "ADJw", cross-diffusion, and the buoyancy slabs last. I put a comment on the sequence, because a list of calls looks more freely reorderable than one long body does.

"ADJw" stays in PRELMN itself instead of going into the diffusion function. It is the one store that depends on `ADJUST`, and the one whose location goes out through `LADJW`, so keeping it beside the parameters saves passing both of them down. The driver passes `w.store.ADJw` itself as `LADJW`, so both names refer to the same word there; assigning the location to it again is harmless, as it is today.

One tempting simplification would be wrong. In the cross-diffusion function I could return at once when `ccv_sccdif_patches` is false and drop `cross` from each condition. Today every one of those locations is assigned the 0 that `make` returns when a store is not wanted. An early return would leave whatever was there before, for example when PRELMN is called twice in one process without the run state being put back in between. I keep the flag in each condition so that an unwanted store is still set to 0.

Moving `first_cartesian` earlier changes no result. Take `UDIFF` on and component numbers 12, 0 and 14: the present lines start from `CCV_MAX_SLOT_VARIABLE`, which is 50, take 12, skip 0 and leave 12, and the new lines do the same before any store exists. With all three numbers 0 both give 50. With `UDIFF` off, neither touches the word. The one visible difference would arise if a request stopped the run half-way, when the word is already set; the run is over at that point, so nothing should depend on it.

For the lengths, take NX = 10, NY = 8 and NZ = 4. `slab_length` is 80 and `field_length` is 320. With `ADJUST` true, "ADJw" gets 80 words in both versions and `LADJW` receives its location. With NZ = 1 the z direction is not active, so `make` returns 0 and the caller's variable keeps its value when it is a word of its own, as a test's local would be. The expression in PRELMN reads `w.active[CCV_Z]` and `w.slab_length` directly, which are the same values as the old locals.

The names come out the same because the two file-level tables, `DIGIT` and `FACE_LETTER`, hold the same characters as the locals they replace. `mid_section[1][2]` is still "B2P3", `face_vector[0][1]` is still "B2E1", `unit_vector[2][0]` is still "IP2H" and `face_product[1][2]` is still "LANH". One digit table is enough for components and grid directions, since both are numbered from 1 in these names.

A few comments have to move with the code. The remark that an unwanted store keeps location 0 belongs to PRELMN as a whole, so it stays on PRELMN. The remark about the cross-diffusion flag speaks of "this call" and of stores "down to the derivatives", which makes sense only inside the one long body, so I reword it for the function that now holds exactly those stores. `NAMSUB` is still set to "PRELMN" on entry and "prelmn" at the end, so a failure message raised during a reservation still names this routine.

The existing tests call PRELMN with `ADJUST` true and false and expect a stop in one case, and they should pass unchanged. What is worth pinning down is the layout: the location of the last buoyancy slab relative to the first weight for a body-fitted and a not body-fitted grid, with and without SCCDIF patches. A family given the wrong length would show there. Another useful check is that `first_cartesian` is 12 for the numbers 12, 0 and 14, and 50 when no component is stored.

@@ -25,6 +25,10 @@
     "UC1E", "VC1E", "WC1E", "UC1W", "VC1W", "WC1W", "UC1N", "VC1N", "WC1N",
     "UC1S", "VC1S", "WC1S", "UC1H", "VC1H", "WC1H", "UC1L", "VC1L", "WC1L"};
 
+// Characters of the store names: a component or grid direction by its number, a face by its side.
+constexpr std::array<char, 3> DIGIT = {'1', '2', '3'};
+constexpr std::array<char, 3> FACE_LETTER = {'E', 'N', 'H'};
+
 // A block of n words of F under `name`, set to zero; 0 when `wanted` is false.
 int32_t make(bool wanted, int32_t n, const std::string& name) {
   int32_t l0 = 0;
@@ -36,15 +40,9 @@
   return l0;
 }
 
-}  // namespace
-
-// The input items, the active directions and the variable numbers are settled first, because they
-// decide which stores are made. A store not wanted keeps location 0, which users such as PRSDIF
-// and Direction::of test before they form an address.
-void PRELMN(bool ADJUST, int32_t& LADJW) {
-  NAMSUB = "PRELMN";
-  CcvWords& w = ccv;
-  CcvStores& s = w.store;
+// The input items, the lengths, the active directions and the variable numbers. The functions
+// that make the stores only read these words.
+void settle_words(CcvWords& w) {
   w.wall_velocity.fill(0.0f);
   w.slab_length = NX * NY;
   w.field_length = NZ * NX * NY;
@@ -57,11 +55,20 @@
   w.velocity = {IVARNM("UC1"), IVARNM("VC1"), IVARNM("WC1")};
   w.area_factor = {IVARNM("EPRP"), IVARNM("NPRP"), IVARNM("HPRP")};
 
-  const int32_t whole = w.field_length, slab = w.slab_length;
+  if (UDIFF) {
+    // The lowest number among the components present; absent ones are skipped, so 12, 0 and 14
+    // would give 12. With none present the starting limit remains.
+    w.first_cartesian = CCV_MAX_SLOT_VARIABLE;
+    for (const int32_t n : w.velocity)
+      if (n >= 1) w.first_cartesian = std::min(w.first_cartesian, n);
+  }
+}
+
+// The interpolation weights, the area vectors of body-fitted grids and the pressure differences.
+void make_geometry_stores(const CcvWords& w, CcvStores& s) {
+  const int32_t whole = w.field_length;
   const std::array<bool, 3>& a = w.active;
   const bool bfc = BFC;
-  const char dir_letter[3] = {'1', '2', '3'};
-  const char comp_letter[3] = {'1', '2', '3'};
   const char* weight_name[3] = {"FE", "FN", "FH"};
   for (int32_t d = 0; d < 3; ++d) s.weight[d] = make(a[d], whole, weight_name[d]);
   if (!bfc) {
@@ -73,16 +80,21 @@
   for (int32_t j = 0; j < 3; ++j)
     for (int32_t i = 0; i < 3; ++i)
       s.mid_section[i][j] = make(bfc && a[j], whole,
-                                 std::string("B") + comp_letter[i] + "P" + dir_letter[j]);
-  const char face_letter[3] = {'E', 'N', 'H'};
+                                 std::string("B") + DIGIT[i] + "P" + DIGIT[j]);
   for (int32_t j = 0; j < 3; ++j) {
     const bool solved = LSOLVD(w.velocity[j]);
     for (int32_t i = 0; i < 3; ++i)
       s.face_vector[j][i] = make(bfc && solved && a[i], whole,
-                                 std::string("B") + comp_letter[i] + face_letter[j] + dir_letter[j]);
+                                 std::string("B") + DIGIT[i] + FACE_LETTER[j] + DIGIT[j]);
   }
   for (int32_t j = 0; j < 3; ++j)
-    s.pressure_difference[j] = make(bfc && a[j], whole, std::string("DP") + dir_letter[j] + "P");
+    s.pressure_difference[j] = make(bfc && a[j], whole, std::string("DP") + DIGIT[j] + "P");
+}
+
+// The stores of each solved Cartesian component.
+void make_component_stores(const CcvWords& w, CcvStores& s) {
+  const int32_t whole = w.field_length, slab = w.slab_length;
+  const bool bfc = BFC;
   const char comp_suffix[3] = {'u', 'v', 'w'};
   const char* area_name[3] = {"ECAR", "NCAR", "HCAR"};
   for (int32_t j = 0; j < 3; ++j) {
@@ -98,26 +110,24 @@
     c.CAR = make(solved && !bfc, whole, area_name[j]);
     c.S = make(solved && !bfc && w.SMS, whole, std::string("S") + comp_suffix[j]);
   }
-  s.DIFF = make(UDIFF, whole, "DIFF");
-  s.DIFL = make(UDIFF && a[CCV_Z], slab, "DIFL");
-  if (UDIFF) {
-    // The lowest number among the components present; absent ones are skipped, so 12, 0 and 14
-    // would give 12. With none present the starting limit remains.
-    w.first_cartesian = CCV_MAX_SLOT_VARIABLE;
-    for (const int32_t n : w.velocity)
-      if (n >= 1) w.first_cartesian = std::min(w.first_cartesian, n);
-  }
-  s.ADJw = make(a[CCV_Z] && ADJUST, slab, "ADJw");
-  // LADJW is assigned only when the store exists; otherwise the caller's value stands.
-  if (s.ADJw > 0) LADJW = s.ADJw;
+}
 
-  // The flag must be settled before this call, since it alone decides whether the cross-diffusion
-  // stores down to the derivatives get any space.
+// The sums of the face diffusion coefficients and the high-face ones carried to the next slab.
+void make_diffusion_stores(const CcvWords& w, CcvStores& s) {
+  s.DIFF = make(UDIFF, w.field_length, "DIFF");
+  s.DIFL = make(UDIFF && w.active[CCV_Z], w.slab_length, "DIFL");
+}
+
+// The stores of the cross-diffusion source. The flag must be settled before PRELMN is called:
+// without it none of them gets any space, and each location is set to 0.
+void make_cross_diffusion_stores(const CcvWords& w, CcvStores& s) {
+  const int32_t whole = w.field_length, slab = w.slab_length;
+  const std::array<bool, 3>& a = w.active;
   const bool cross = ccv_sccdif_patches;
   const char unit_letter[3] = {'I', 'J', 'K'};
   for (int32_t j = 0; j < 3; ++j)
     for (int32_t i = 0; i < 3; ++i)
-      s.unit_vector[j][i] = make(cross, whole, std::string(1, unit_letter[i]) + "P2" + face_letter[j]);
+      s.unit_vector[j][i] = make(cross, whole, std::string(1, unit_letter[i]) + "P2" + FACE_LETTER[j]);
   const char cart_letter[3] = {'U', 'V', 'W'};
   for (int32_t i = 0; i < 3; ++i)
     for (int32_t e = 0; e < 3; ++e)
@@ -125,14 +135,33 @@
   for (int32_t f = 0; f < 3; ++f)
     for (int32_t i = 0; i < 3; ++i)
       s.face_product[f][i] =
-          make(cross && a[i], slab, std::string("LA") + face_letter[f] + face_letter[i]);
+          make(cross && a[i], slab, std::string("LA") + FACE_LETTER[f] + FACE_LETTER[i]);
   for (int32_t i = 0; i < 3; ++i)
     s.gradient[i] = make(cross, whole, std::string(1, cart_letter[i]) + "CRT");
   for (int32_t i = 0; i < 3; ++i)
     s.derivative[i] = make(cross && a[i], whole, std::string(1, cart_letter[i]) + "RES");
+}
+
+}  // namespace
+
+// The words are settled first, because they decide which stores are made. A store not wanted keeps
+// location 0, which users such as PRSDIF and Direction::of test before they form an address.
+void PRELMN(bool ADJUST, int32_t& LADJW) {
+  NAMSUB = "PRELMN";
+  CcvWords& w = ccv;
+  CcvStores& s = w.store;
+  settle_words(w);
+  // The order of these steps is the order of reservation in F.
+  make_geometry_stores(w, s);
+  make_component_stores(w, s);
+  make_diffusion_stores(w, s);
+  s.ADJw = make(w.active[CCV_Z] && ADJUST, w.slab_length, "ADJw");
+  // LADJW is assigned only when the store exists; otherwise the caller's value stands.
+  if (s.ADJw > 0) LADJW = s.ADJw;
+  make_cross_diffusion_stores(w, s);
   // Made in every run, whatever the options and active directions.
   for (int32_t k = 0; k < 3; ++k)
-    s.buoyancy_work[k] = make(true, slab, "BYW" + std::to_string(k + 1));
+    s.buoyancy_work[k] = make(true, w.slab_length, "BYW" + std::to_string(k + 1));
   NAMSUB = "prelmn";
 }
 
